The read-back test for lettered program names and for LP and CTP lines without a radius fills the grid in one way only: it rebuilds it from the main editor. The panel also takes a program the interpreter switched to, lays lines out from a given row, and moves a block through the entry buffer and back. A name or an empty radius cell could be lost there unnoticed. Please check the same program on those three ways too, against the same hand-worked text, without loosening any check the test makes today.

The fixture class GridReadBack is empty today, and its one test owns everything: it puts a seven-line program into Around.Editor, calls RebuildProgramGrid, looks at some cells, calls CopyGridToEditor and compares the editor with a literal list. That covers one way in and one way out. Both the typed program and the expected text sit inside the test body, so no other test can use them without a second copy.

The grid has more ways in than that one. LoadProgramIntoPanel takes the lines of a program the interpreter switched to, LayOutLines places lines from a given row on, and CopyRowToBuffer with CopyBufferToRow carries a block into the entry buffer and back. The program name sits in cell 2 of the BEGIN PGM row, and the radius of an LP or CTP row also belongs in cell 2, which has to stay empty when the line has no PR. A slip in any of these routes could drop the name or invent a radius, and the present test would still pass.

I want one program and one expected text shared by all the routes, so I make them constant members of the fixture, Typed and Written. The alternative is to repeat both lists in each new test, but then the copies could drift apart, and a reader would have to compare them line by line to see that the routes are meant to agree. The comment explaining how the expected text was worked out by hand moves along with Written, because it describes that list and no longer belongs to a single comparison.

The existing test keeps its name and its checks. It assigns Typed to Around.Editor, rebuilds, looks at the same cells and compares the editor with Written, which holds the same seven strings as the literal it replaces. For the typed line "2 LP PR+20 PA+0 R0 F100 M3" the expected text is "2 LP PR+20.000 PA+0.000 R0 F100.000 M3", before and after my change.

For the program the run switches to, I call LoadProgramIntoPanel directly and read the result through ProgramLines rather than through the editor. The grid numbers each of those lines by its row, so the result can be compared with Written even though this route does not renumber cell 0. Going through ProgramLines also keeps the editor out of the check, so the strings can only have come from the rows. The fake neighbours start with the 155 dialect and the panel shown, which is the situation this call is meant for, so the test needs no further set-up.

That test also looks at cell 2 of rows 0, 3 and 4, which should hold "ABC", "" and "". Comparing the text alone would miss the case where a word lands in the wrong cell and is still written in the right order. The dialogue works on cells, so an empty radius cell is a fact worth pinning separately from the line "3 LP PA+60.000 R0 F M".

For the buffer I fill the grid with LayOutLines from row 0. It returns the row after the last block, so seven blocks must give 7, and that one expectation covers the third way in as well. Then I take each row into the buffer and put it straight back. CopyRowToBuffer may move a word to the cell its dialogue writes, but the program line is supposed to stay the same, so I compare ProgramLineOfRow with the matching entry of Written instead of demanding that all cells are identical.

The loop runs over all seven rows, not just the polar ones, because the name rows 0 and 6 are the other half of what this file guards. For row 4, for example, the text must still be "4 CTP PA+120.000 RL F M" after the trip, and for row 6 it must be "6 END PGM ABC MM". The trace names the row, so a failure says which block changed. A last comparison of ProgramLines with Written catches a copy that disturbs a row other than its own.

ProgramLineOfRow is a free function declared in program_grid.h. The fixture header already brings that file in, but since the test now calls the function itself I include the header directly. The comment at the top of the file should also say which routes are checked, so that whoever adds another way into the grid knows where its read-back test belongs. All of this stays within the tests; the program's behaviour does not change.

@@ -1,12 +1,15 @@
 // Words the grid used to lose or invent when it read a program and wrote it
 // back: a program name that begins with a letter, and the polar radius of
-// an LP or CTP line that has none (the radius in force goes on).
+// an LP or CTP line that has none (the radius in force goes on). The same
+// program goes through the rebuild from the editor, the load of a program
+// the run switched to, the layout from a given row, and the block buffer.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "panels/heidenhain/grid_fixture.h"
+#include "panels/heidenhain/program/program_grid.h"
 #include "shared/text/heidenhain_line_class.h"
 
 namespace trunovo::heidenhain::testing {
@@ -14,10 +17,10 @@
 
 using Lines = std::vector<std::string>;
 
-class GridReadBack : public GridFixture {};
-
-TEST_F(GridReadBack, ALetteredProgramNameAndAPolarLineWithoutARadiusComeBackAsWritten) {
-    Around.Editor = {
+class GridReadBack : public GridFixture {
+protected:
+    // The program as it is given to the grid.
+    const Lines Typed = {
         "0 BEGIN PGM ABC MM",
         "1 CC X+50 Y+50",
         "2 LP PR+20 PA+0 R0 F100 M3",
@@ -26,6 +29,22 @@
         "5 LP IPR+5 PA+180 RR F200",
         "6 END PGM ABC MM",
     };
+    // The same program as the grid writes it back. By hand: every value
+    // signed with three decimals, the bare F and M cells of a block read
+    // from text written as "F" and "M", the feed with three decimals.
+    const Lines Written = {
+        "0 BEGIN PGM ABC MM",
+        "1 CC X+50.000 Y+50.000",
+        "2 LP PR+20.000 PA+0.000 R0 F100.000 M3",
+        "3 LP PA+60.000 R0 F M",
+        "4 CTP PA+120.000 RL F M",
+        "5 LP IPR+5.000 PA+180.000 RR F200.000 M",
+        "6 END PGM ABC MM",
+    };
+};
+
+TEST_F(GridReadBack, ALetteredProgramNameAndAPolarLineWithoutARadiusComeBackAsWritten) {
+    Around.Editor = Typed;
     Grid.RebuildProgramGrid();
     EXPECT_EQ(Row(0)[2], "ABC");
     EXPECT_EQ(Grid.ProgramNumber(), "ABC");
@@ -35,18 +54,26 @@
     EXPECT_EQ(Row(3)[2], "");
     EXPECT_EQ(Row(4)[2], "");
     Grid.CopyGridToEditor();
-    // By hand: every value signed with three decimals, the bare F and M
-    // cells of a block read from text written as "F" and "M", the feed
-    // with three decimals.
-    EXPECT_EQ(Around.Editor, (Lines{
-                                 "0 BEGIN PGM ABC MM",
-                                 "1 CC X+50.000 Y+50.000",
-                                 "2 LP PR+20.000 PA+0.000 R0 F100.000 M3",
-                                 "3 LP PA+60.000 R0 F M",
-                                 "4 CTP PA+120.000 RL F M",
-                                 "5 LP IPR+5.000 PA+180.000 RR F200.000 M",
-                                 "6 END PGM ABC MM",
-                             }));
+    EXPECT_EQ(Around.Editor, Written);
+}
+
+TEST_F(GridReadBack, AProgramTheRunSwitchedToComesBackAsWritten) {
+    Grid.LoadProgramIntoPanel(Typed);
+    EXPECT_EQ(Row(0)[2], "ABC");
+    EXPECT_EQ(Row(3)[2], "");
+    EXPECT_EQ(Row(4)[2], "");
+    EXPECT_EQ(Grid.ProgramLines(), Written);
+}
+
+TEST_F(GridReadBack, ABlockTakenIntoTheBufferAndPutBackStaysAsWritten) {
+    EXPECT_EQ(Grid.LayOutLines(Typed, 0), 7);
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        Grid.CopyRowToBuffer(row);
+        Grid.CopyBufferToRow(row);
+        EXPECT_EQ(ProgramLineOfRow(row, Row(row)), Written[static_cast<std::size_t>(row)]);
+    }
+    EXPECT_EQ(Grid.ProgramLines(), Written);
 }
 
 TEST(ProgramNameAfterPgm, NumbersAndLetteredNames) {
